The list of libraries on the credits board only works for exactly six entries. A seventh entry in the table is silently left out, and giving it a row at the present spacing would run it into the window under the version. A row whose names are too wide for the column breaks into two lines and crowds its neighbours. Every library in the table should appear, each purpose and each list of names on one line, with the list ending above that window. Six or fewer rows that already fit should look as they do now, since the list grows whenever we adopt something new.

The board prints a heading and then a list in which each library has a purpose and, 12 pixels below it, its names. The row distance is fixed at 26.5 and the loop runs to a literal 6, with a comment asking that the number match the table. Nothing enforces that. A seventh entry compiles and is never drawn, while a table cut to five entries makes the loop read past its end. So the first need is to take the number of rows from the table itself.

That alone is not enough, because the room is used up. With six rows the last purpose stands at 171 + 17 + 5 * 26.5 = 320.5 and its names at 332.5. The window under the version starts at y 348 and is 20 high. A seventh row would put its purpose at 347 and its names at 359, in the middle of that window's height. The window begins at x 144, whereas the column runs from x 20 with a width of 175, so the two overlap sideways too. The window is drawn after the rows, so it would cover the end of any long line.

The list therefore has to become tighter once it exceeds its room. Reducing only the row distance would be the smaller step, but names are only 14.5 pixels above the next purpose today, and with letters of unchanged size that gap closes quickly. I prefer a single scale for the row distance, the gap within a row and both letter sizes, so that the proportions hold. Moving the window or the photo instead is a poor choice: the comment says their places are derived from screen places, so the game probably draws the version text and the photo at matching positions.

The scale is the room available divided by the room needed at full size, limited to 1. The room runs from the first purpose at 188 to 15 pixels above the window, which is 333, so it is 145 pixels. Six rows need 5 * 26.5 + 12 = 144.5, so the quotient is slightly above 1 and Clamp01 brings it to exactly 1. The sizes stay 12 and 12.5, and the third row still has its purpose at 241 and its names at 253. Fewer rows also keep the full size, and the list is not stretched to fill the space.

Seven rows need 171 pixels, which gives a scale of about 0.848. The row distance becomes about 22.5 and the letters about 10.2 and 10.6 pixels. The last purpose then stands near 323 and its names at 333, clear of the window. Letters keep shrinking as more rows come, so a much longer table would be legal but hard to read. At that point someone has to rethink the board, and no formula helps.

Width is the other limit. PrintText wraps its text and centres the block on y, so names that take two lines spread up towards their own purpose and down towards the next one. I want the size of such a line reduced in quarter pixels until LetteringWidth says that it fits. The header describes PrintText as using the face of long texts, and SPEECH_FACE is documented for exactly that, so I measure with SPEECH_FACE. I still have to check that PrintText really uses it. Only the line that is too wide gets smaller, and the purposes get the same treatment with their own width of 170.

The upper edge of the version's window now matters in two places, so it deserves a name that both the window and the list use. If the window moves later, the end of the list follows. Its value stays 443 - 95, and the window's other arguments do not change.

A check should first compare creditsA.png before and after with the present table. It should be identical provided that no present line is wider than its column, which depends on the font and should be confirmed. Then a temporary seventh entry should appear in full above the version's window, and an overlong list of names should stay on one line. The picture keeps its name and its size.

@@ -13,6 +13,9 @@
 // The photo is cropped from a region twice this size and halved, and the window drawn round it on
 // the board uses these same sizes.
 static const int PHOTO_WIDTH = 200, PHOTO_HEIGHT = 160;
+// Upper edge on the board of the window under the version, a screen place less 95. The list of
+// libraries has to end above it.
+static const int VERSION_TOP = 443 - 95;
 
 // The machine at the shore and its passengers, painted twice as large as it is shown.
 static Image Photo()
@@ -37,6 +40,15 @@
 	               PHOTO_HEIGHT);
 }
 
+// The size at which `text` stays on one line of `width` pixels in the face of long texts: `size`
+// itself when that fits, else smaller by quarters of a pixel.
+static float OneLineSize(const std::string& text, float size, float width)
+{
+	while (size > 1 && LetteringWidth(text, size, SPEECH_FACE) > width)
+		size -= .25f;
+	return size;
+}
+
 static void DrawBoard(Sink& sink)
 {
 	static const struct {
@@ -49,22 +61,28 @@
 	    {"FluidSynth, Vorbis", "music"},
 	    {"Dosis, Comic Neue, Cabin", "typefaces"},
 	};
-	// Row i puts its purpose at TOP + 17 + i * STEP and its names 12 px lower; for i = 2 that is
-	// 241 and 253.
-	const float X = 20, TOP = 171, STEP = 26.5f;
+	const int ROWS = sizeof libraries / sizeof libraries[0];
+	// Row i puts its purpose at TOP + 17 + i * step and its names `gap` lower. Up to 6 rows have
+	// their full size; for i = 2 that is 241 and 253. More rows shrink together, so that the last
+	// names stand 15 px above the window under the version.
+	const float X = 20, TOP = 171, STEP = 26.5f, GAP = 12;
+	const float scale = Clamp01((VERSION_TOP - 15 - (TOP + 17)) / ((ROWS - 1) * STEP + GAP));
+	const float step = STEP * scale, gap = GAP * scale;
 	Canvas canvas(BOARD_WIDTH, BOARD_HEIGHT, 3);
 	canvas.Place(PaperPanel(BOARD_WIDTH, BOARD_HEIGHT, 8), 0, 0);
 	canvas.Print("Built upon", 15.5f, X, TOP, PAINT_HEADING);
-	// The count of 6 must match the length of the libraries table.
-	for (int i = 0; i < 6; i++) {
-		PrintText(canvas, libraries[i].what, 12, X, TOP + 17 + i * STEP, 170, Align::Left,
+	// A second line would run into the neighbouring rows, so what is too wide gets smaller.
+	for (int i = 0; i < ROWS; i++) {
+		const char *what = libraries[i].what, *names = libraries[i].names;
+		const float y = TOP + 17 + i * step;
+		PrintText(canvas, what, OneLineSize(what, 12 * scale, 170), X, y, 170, Align::Left,
 		          PAINT_HEADING);
-		PrintText(canvas, libraries[i].names, 12.5f, X, TOP + 29 + i * STEP, 175);
+		PrintText(canvas, names, OneLineSize(names, 12.5f * scale, 175), X, y + gap, 175);
 	}
 	// Each place is written as a screen place less 188, 95; the photo's window thus sits at 199,
 	// 167 on the board.
-	DrawWindow(canvas, 332 - 188, 443 - 95, 136, 20, HexColour(0x28587e)); // under the version
-	DrawWindow(canvas, 387 - 188, 262 - 95, PHOTO_WIDTH, PHOTO_HEIGHT);    // round the photo
+	DrawWindow(canvas, 332 - 188, VERSION_TOP, 136, 20, HexColour(0x28587e)); // under the version
+	DrawWindow(canvas, 387 - 188, 262 - 95, PHOTO_WIDTH, PHOTO_HEIGHT);       // round the photo
 	sink.Add("creditsA.png", canvas.Finish());
 }
 
